A fixed-size window too large for its screen gets its controls put in a scrolled view, and nothing ever undoes that. On a screen with more room, the window stays cut down. If the room shrinks, the next fitting puts a second scrolled view around the first.

Such a window should regain its full layout once it fits, and otherwise keep a single view sized to the room. This should happen when the program shows it again, and for any fitted fixed-size window while it is visible and its screen's free area changes. Keyboard focus should survive the switch.

The trouble starts with how `fitOnScreen` measures a window. It takes `window->size()` and compares it with `room`, the free area minus the frame. That is right for a window that has never been touched. Once `scrollContents` has run, however, the window has been given a smaller fixed size, so `window->size()` describes the visible part and no longer the layout. The function has no means of telling these two states apart.

Take a fixed layout of 900 by 800 and a room of 1000 by 700. The height does not fit, so `scrollContents` gets `size.boundedTo(room)`, which is 900 by 700, and the controls go into a content widget fixed at 900 by 800. Now let the same window be fitted again with a room of 1900 by 1000. The present code sees 900 by 700, finds that it fits, calls `moveInside` and returns false. The user keeps scrolling a window that has plenty of space around it.

The opposite direction is worse. Suppose the second fitting has a room of 1000 by 690. The present code sees a height of 700 against 690 and calls `scrollContents` once more. That function moves every child widget of the window into a new content widget, and the old scroll area is now one of those children. The result is a 900 by 700 content holding a scroll area that holds the real 900 by 800 content, with two sets of scroll bars.

That second case does not need another monitor. `fitOnScreen` subtracts `frameAround`, which probably has to estimate the frame before the first showing and can use the real margins afterwards. A few pixels of difference are enough to make the room smaller the second time. The dialogs `Form6` and `Form7` go through the two-argument `shownByProgram`, which by its description fits the dialog to the screen on every showing by the program, so they are the likely place for it.

The information needed to fix this already exists. The content widget is fixed at the size the window had before it was scrolled, and the scroll area has a known object name. I can therefore look up a direct child scroll area with that name and read the whole size from its widget. I prefer this to storing the original size in a dynamic property on the window, because a property could drift from the widgets, whereas the view is the state itself. The name becomes a constant, so that creation and lookup cannot disagree.

With the whole size known, the decision in `fitOnScreen` becomes short. `fitted` is the whole size bounded to the room. If a view exists and `fitted` equals the whole size, the controls go back to the window. If the window then already has the size `fitted`, it only has to be moved inside and the function returns false. That one comparison covers an ordinary window that fits, a window just restored, and a scrolled window whose room has not changed.

In the first example, the second fitting now finds a whole size of 900 by 800, which fits in 1900 by 1000, so the controls return and the window is 900 by 800 again. In the second example, `fitted` is 900 by 690, which differs from the current 900 by 700, so the existing view is resized and the function returns true. No second scroll area appears. I keep a resized window at its current position and let `moveInside` correct it, since sending it to the top left corner each time would be a needless jump. A window scrolled for the first time still goes to the top left, as does a resizable one brought down to the room.

Restoring needs the same loop as scrolling, with the parents exchanged, so I take the loop out into `moveControls`. It keeps the rules that are there now: child windows are skipped, and each control stays hidden or shown as it was. The order in `restoreContents` matters. The controls have to leave the content widget before the scroll area is deleted, because deleting it destroys whatever is still inside. The size is read from the content while it is still alive.

Focus needs attention because controls now change parents in a window the user may be typing in. Qt hides a visible widget when it is given a new parent, and hiding the focused widget passes the focus on. Both directions therefore remember `window->focusWidget()` and set the focus back once the controls are in place. A control can still see a brief loss of focus in between, so any handler that reacts to losing focus would run at that moment. Whether one of the forms has such a handler still has to be checked.

Correct measuring only helps if a fitting happens. In the four-argument `shownByProgram`, which both `Form1` windows use, `centreOnScreen` runs only while `shownBefore` is false. A main window scrolled on its first showing would never be measured again there. I add a branch that calls `fitOnScreen` on later showings when the window has a scrolled view. I limit it to that case on purpose: an ordinary window that the user has placed partly off the screen should not be pulled back every time a modal dialog closes.

The remaining case is a free area that changes while the window is open, for instance because a panel appears or the resolution changes. `QScreen::availableGeometryChanged` reports exactly this, so `followScreen` connects it for each screen and, through `screenAdded`, for screens that arrive later. The handler acts only if the window is visible and is on the screen that changed. The window is the context object of the connections, so they end with it, and a property on the window prevents connecting twice when `fitOnScreen` runs again.

I restrict this to windows whose minimum and maximum sizes are equal. A resizable window can be adjusted by hand, and it can be maximised, in which case a resize from here would work against the desktop. I also considered reacting to `QWindow::screenChanged`, but that can fire while the user is dragging a window between monitors, and changing the size in the middle of a drag is unpleasant. A scrolled window dragged to a larger screen is measured at its next showing by the program instead. One visible consequence is that a fixed window which still fits is also moved inside the free area when that area shrinks over it.

Tests should pin the transitions with a fixed window larger than the free area. After one fitting there is one scroll area named `qt_fit_scroll`, and a second fitting with the same room returns false and leaves both size and view alone. To imitate a changed room without changing the screen, a test can give the scrolled window a different fixed size and fit it again: it should return true, come back to the bounded size, and still hold a single scroll area.

For the way back, a test can shrink the content widget below the free area and fit the window again. The scroll area should be gone, the controls should be direct children of the window with their hidden state unchanged, and the window should have the size of the content. A control that had the focus beforehand should still be the window's `focusWidget()`. The handler for a changed free area is harder to reach on a test platform with a fixed screen, so I would check that one by hand, by moving or resizing a desktop panel.

@@ -37,6 +37,10 @@
 constexpr double ProgramPointSize = 8.25;
 // The whole text of a control that shows it cut short.
 constexpr char ElidedText[] = "tankoElidedText";
+// The scrolled view of a window larger than the free area of its screen.
+constexpr char FitScroll[] = "qt_fit_scroll";
+// Marks a window that is fitted again when that area changes.
+constexpr char FollowsScreen[] = "tankoFollowsScreen";
 
 // Every text Qt's styles draw on one line goes through drawItemText: one
 // wider than its place loses its end to "…" instead of being cut anywhere,
@@ -166,30 +170,64 @@
     return {border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
 }
 
+// The scrolled view that fills the window, if its controls are in one.
+QScrollArea* fittedScroll(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(QLatin1String(FitScroll), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the controls of one widget, all but `kept`, to another of the same
+// window, each hidden or not as it was.
+void moveControls(QWidget* from, QWidget* to, const QWidget* kept = nullptr)
+{
+    const QObjectList children = from->children();
+    for (QObject* child : children) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || control == kept || control->isWindow())
+            continue;
+        const bool shown = !control->isHidden();
+        control->setParent(to);
+        control->setVisible(shown);
+    }
+}
+
+// Gives a scrolled window that size, and its view with it.
+void resizeScrolled(QWidget* window, QScrollArea* scroll, QSize size)
+{
+    window->setFixedSize(size);
+    scroll->setGeometry(window->rect());
+}
+
 // The window's controls move into a scrolled view that fills the window;
 // within one window Qt keeps their tab order as it was.
 void scrollContents(QWidget* window, QSize size)
 {
+    QWidget* focused = window->focusWidget();
     auto* scroll = new QScrollArea(window);
-    scroll->setObjectName(QStringLiteral("qt_fit_scroll"));
+    scroll->setObjectName(QLatin1String(FitScroll));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("qt_fit_content"));
     content->setFixedSize(window->size());
     scroll->setWidget(content);
-    const QObjectList children = window->children();
-    for (QObject* child : children) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (!control || control == scroll || control->isWindow())
-            continue;
-        const bool shown = !control->isHidden();
-        control->setParent(content);
-        control->setVisible(shown);
-    }
-    window->setFixedSize(size);
-    scroll->setGeometry(window->rect());
+    moveControls(window, content, scroll);
+    resizeScrolled(window, scroll, size);
     scroll->show();
+    if (focused)
+        focused->setFocus();
+}
+
+// The way back: the controls return to the window, which takes the size of
+// its whole layout again, and the view goes.
+void restoreContents(QWidget* window, QScrollArea* scroll)
+{
+    QWidget* focused = window->focusWidget();
+    moveControls(scroll->widget(), window);
+    window->setFixedSize(scroll->widget()->size());
+    if (focused)
+        focused->setFocus();
+    delete scroll;
 }
 
 // Moves the window's frame to top left, then back inside area where it overflows.
@@ -200,26 +238,53 @@
     topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - outer.height())));
     window->move(topLeft);
 }
+
+// A window of fixed size cannot be adjusted by hand when the free area of its
+// screen changes under it: it is fitted again.
+void followScreen(QWidget* window)
+{
+    if (window->minimumSize() != window->maximumSize() || window->property(FollowsScreen).toBool())
+        return;
+    window->setProperty(FollowsScreen, true);
+    const auto follow = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->isVisible() && window->screen() == screen)
+                fitOnScreen(window);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+}
 } // namespace
 
 bool fitOnScreen(QWidget* window)
 {
+    followScreen(window);
     const QRect area = freeArea(window);
     if (area.isEmpty())
         return false;
     const QSize room = area.size().shrunkBy(frameAround(window));
-    const QSize size = window->size();
-    if (size.width() <= room.width() && size.height() <= room.height()) {
+    // A scrolled window counts with its whole layout, not with the part it shows.
+    QScrollArea* scroll = fittedScroll(window);
+    const QSize whole = scroll ? scroll->widget()->size() : window->size();
+    const QSize fitted = whole.boundedTo(room);
+    if (scroll && fitted == whole)
+        restoreContents(window, scroll);
+    if (window->size() == fitted) {
         moveInside(window, window->pos(), area);
         return false;
     }
-    if (window->minimumSize() != window->maximumSize()) {
+    if (scroll) {
+        resizeScrolled(window, scroll, fitted);
+    } else if (window->minimumSize() != window->maximumSize()) {
         window->setMinimumSize(window->minimumSize().boundedTo(room));
-        window->resize(size.boundedTo(room));
+        window->resize(fitted);
     } else {
-        scrollContents(window, size.boundedTo(room));
-    }
-    moveInside(window, area.topLeft(), area);
+        scrollContents(window, fitted);
+    }
+    moveInside(window, scroll ? window->pos() : area.topLeft(), area);
     return true;
 }
 
@@ -241,6 +306,9 @@
         shownBefore = true;
         centreOnScreen(window);
         first->setFocus();
+    } else if (fittedScroll(window)) {
+        // The screen may have more room now, or less.
+        fitOnScreen(window);
     }
     return true;
 }
